When the emulator turns a request down because the request itself is wrong, the trace gives no reason. A read of odd length, a read of no bytes, a device request record of the wrong size, a pipe reset that brings buffers and an unknown control code all end in the same invalid parameter status. A device command that fails leaves its words to be decoded from hex by hand.

With a trace open, each of these cases should get one extra line saying why, ahead of the completion. For a failed command, the line should name the command and give its decoded fields. Statuses, completions and existing trace lines stay as they are.

The last branch in `OnControl` sets `devlink::kStatusInvalidParameter` for three different mistakes. The code may be `CTL_DEVICE_REQUEST` with an input that did not decode, `CTL_PIPE_RESET` with a non-empty `in` or `out`, or a control code that is neither of the two. `OnRead` answers with the same status when `h.a` is 0 or odd. The number 87 is therefore the answer to five distinct errors of the host, and nothing in these branches records which one it was.

A failed device command has a related problem. `HandleDeviceRequest` returns a `ControlResult` whose status can be 31, 50 or 87 for a failure, and the code takes that result without comment. The `CTL` line does carry the input, but only as hex. Whoever reads the trace has to split eight bytes into four little-endian words and look up the second word in a table of command codes. `OnControl` already holds those words decoded in `request`, so the information is at hand at the moment the command fails.

I want one trace line per refusal, starting with `REFUSED` and carrying the connection id, the request id and a reason after `why=`. It should be a separate line, not extra fields on an existing one. The trace is flushed line by line so that tests can read it while the emulator runs, and some of those tests probably match the text of present lines. A new line with its own first word leaves those texts intact.

The reason has to be worked out in the handlers, because that is where the cause is still known. The tempting alternative is to do it in the common path that sends completions, since every status passes through there. By then only the ids, the kind, the status, the byte count and the data remain, and 87 no longer distinguishes an odd read from an empty one. Passing a reason down would mean changing the signatures of member functions, which the server class declares in its header. Two free helpers in the anonymous namespace avoid that.

The first helper, `CommandName`, maps the fifteen command codes of the direct set and the wrapper's set to short names and returns "unknown" for any other code. The second, `ControlRefusal`, takes the control code and the two sizes and builds the reason for the final branch of `OnControl`. It tests the code in the same terms as the branches above it. A `CTL_DEVICE_REQUEST` can only arrive there when decoding gave nothing, which `DecodeRequest` documents as an input that is not 8 bytes. A `CTL_PIPE_RESET` can only arrive there when at least one of its buffers is not empty. What remains is an unknown code.

Take a read with `h.a` = 3 on connection 1 with id 7. At present the condition `h.a % 2 != 0` holds and the read is completed with status 87 and 0 bytes, with no word about the length being the cause. With the change, the same completion is preceded by `REFUSED c=1 id=7 why=read of 3 bytes splits a sample`. With `h.a` = 0 the reason reads `read of 0 bytes asks for nothing`. A read of 4 bytes fails the condition and produces no such line.

Now take a device request whose input is `0000990005000000`, with an empty output part, on connection 1 with id 4. It decodes to direction 0, request 0x99, value 5 and index 0. The module has no command 0x99, so the status is probably 50. At present the status, the byte count and the data are all that `OnControl` takes on from the call. With the change the trace also says `REFUSED c=1 id=4 why=command unknown request=0x99 dir=0 value=0x0005 index=0 outlen=0`. If the code were 0x43, the name would be `StartAdc`. If the input were only 6 bytes long, `request` would be empty and the reason would be `request record of 6 bytes instead of 8`.

For a command that decodes but fails, I do not try to say which parameter was wrong. That knowledge belongs to `HandleDeviceRequest`, and repeating its checks here would create a second set of rules that can drift from the first. The command's name, its decoded fields and the size of the data stage are facts that `OnControl` holds itself. They are usually enough to spot a wrong direction or a buffer of the wrong size.

Injected faults need some thought, because a refuse fault also makes a request fail. Such a request should get no `REFUSED` line, since nothing is wrong with the request and the fault is the cause. The control fault checks should already keep the two apart, because a refuse or stall fault leaves `OnControl` before the branches that I touch. A malformed read is answered before the rules are consulted, as the comment above that check says, so a read cannot be given both causes. If a late fault applies to a control request that is wrong, the reason is traced when the request is handled, and the completion probably follows after the delay.

The new calls sit behind `device_.trace.on()`, as the trace's own contract asks of its callers. The strings from `ControlRefusal` are built only when the trace is open, so an emulator without one pays at most for a comparison. In the command branch I test the status first, so a command that succeeds does not even look at the trace. No status, byte count or order of work depends on the new lines.

The comment above the decoding step needs to follow. It explains the early decode by the fault rules alone, and the decoded record now also serves the trace. I also include `devlink/module_commands.h` directly, because `CommandName` uses its command constants by name, and `<string>` for the text that `ControlRefusal` returns.

A test should open a trace and send one request of each wrong kind: reads of 0 and 3 bytes, a short request record, a pipe reset with 4 input bytes and a control code such as 0x1234. For each it should expect the status it gets today and exactly one `REFUSED` line with the matching reason, placed before the completion's line. It should also send a device command with an unknown code and check the decoded fields. Finally, it should check that a valid read, a valid command and a request hit by a refuse fault produce no `REFUSED` line.

@@ -1,7 +1,9 @@
 // What each message of the link asks of the module, with the faults that apply to it.
 #include <cinttypes>
+#include <string>
 
 #include "devlink/completion_status.h"
+#include "devlink/module_commands.h"
 #include "emulator/byte_stream.h"
 #include "emulator/clock.h"
 #include "emulator/commands.h"
@@ -13,6 +15,57 @@
 
 // Limit given to Hex for the payloads in the CTL and WRITE trace lines.
 constexpr std::size_t kTracedBytes = 4096;
+
+// A device command by name, for the REFUSED trace lines.
+const char *CommandName(std::uint16_t request) {
+    switch (request) {
+        case qarn::kCmdGetArray:
+            return "GetArray";
+        case qarn::kCmdStartStop:
+            return "StartStop";
+        case qarn::kCmdSoftParm:
+            return "SoftParm";
+        case qarn::kCmdAdchan:
+            return "Adchan";
+        case qarn::kCmdTtl:
+            return "Ttl";
+        case qarn::kCmdDac:
+            return "Dac";
+        case qarn::kCmdGetName:
+            return "GetName";
+        case qarn::kCmdGetAdcPars:
+            return "GetAdcPars";
+        case qarn::kCmdFillAdcPars:
+            return "FillAdcPars";
+        case qarn::kCmdStartAdc:
+            return "StartAdc";
+        case qarn::kCmdStopAdc:
+            return "StopAdc";
+        case qarn::kCmdAdcSample:
+            return "AdcSample";
+        case qarn::kCmdDacSample:
+            return "DacSample";
+        case qarn::kCmdTtlIn:
+            return "TtlIn";
+        case qarn::kCmdTtlOut:
+            return "TtlOut";
+        default:
+            return "unknown";
+    }
+}
+
+// Why a control request is refused that is neither a decoded device request nor a proper pipe
+// reset. Only the sizes matter: a record decodes when it has the right size, and a pipe reset
+// takes no buffers.
+std::string ControlRefusal(std::uint32_t code, std::size_t inBytes, std::size_t outBytes) {
+    if (code == qarn::CTL_DEVICE_REQUEST)
+        return "request record of " + std::to_string(inBytes) + " bytes instead of " +
+               std::to_string(sizeof(qarn::DeviceRequest));
+    if (code == qarn::CTL_PIPE_RESET)
+        return "pipe reset with " + std::to_string(inBytes) + " input and " +
+               std::to_string(outBytes) + " output bytes";
+    return "unknown control code";
+}
 
 }  // namespace
 
@@ -49,9 +102,10 @@
         device_.trace.Line("CTL c=%u id=%u code=0x%08X in=%s outlen=%zu out=%s", c.id, h.id, h.a,
                            Hex(in, kTracedBytes).c_str(), out.size(),
                            Hex(out, kTracedBytes).c_str());
-    // Decoded ahead of the fault lookup so that a rule can be matched on the request's own code. A
-    // device request that does not decode leaves this empty and is answered with an invalid
-    // parameter status further down.
+    // Decoded ahead of the fault lookup so that a rule can be matched on the request's own code,
+    // and used again to trace a command that fails. A device request that does not decode leaves
+    // this empty and is answered with an invalid parameter status further down, where the trace
+    // says why.
     std::optional<qarn::DeviceRequest> request;
     if (h.a == qarn::CTL_DEVICE_REQUEST) request = DecodeRequest(in);
     RequestInfo info{h.a == qarn::CTL_PIPE_RESET ? RequestKind::PipeReset : RequestKind::Control,
@@ -70,10 +124,19 @@
     ControlResult result;
     if (request) {
         result = HandleDeviceRequest(device_, *request, out, now);
+        // Which parameter was wrong is the command's own knowledge; here the request is spelt out.
+        if (result.status != devlink::kStatusSuccess && device_.trace.on())
+            device_.trace.Line("REFUSED c=%u id=%u why=command %s request=0x%02X dir=%u "
+                               "value=0x%04X index=%u outlen=%zu",
+                               c.id, h.id, CommandName(request->Request), request->Request,
+                               request->Direction, request->Value, request->Index, out.size());
     } else if (h.a == qarn::CTL_PIPE_RESET && in.empty() && out.empty()) {
         PipeReset(now);
     } else {
         result.status = devlink::kStatusInvalidParameter;
+        if (device_.trace.on())
+            device_.trace.Line("REFUSED c=%u id=%u why=%s", c.id, h.id,
+                               ControlRefusal(h.a, in.size(), out.size()).c_str());
     }
     // A pipe reset completes queued reads, and a failed send there can close this very connection.
     if (!c.open) return;
@@ -98,8 +161,12 @@
                            device_.stream.FifoFill(device_.pipe.PendingSamples()));
     // Samples are 16-bit, so an odd length would split one. This check precedes the fault lookup,
     // so a malformed read is never presented to the rules.
-    if (h.a == 0 || h.a % 2 != 0)
+    if (h.a == 0 || h.a % 2 != 0) {
+        if (device_.trace.on())
+            device_.trace.Line("REFUSED c=%u id=%u why=read of %u bytes %s", c.id, h.id, h.a,
+                               h.a == 0 ? "asks for nothing" : "splits a sample");
         return Complete(c, h.id, Kind::Read, devlink::kStatusInvalidParameter, 0, {});
+    }
     // Complete asks the same question after each successful read. Asking here as well covers a
     // drop that is already due at the present count, such as before the first read has completed.
     if (faults_.DropDue(c.readsCompleted)) {
